When a check in the keyboard focus tests fails, the output rarely says what went wrong. A mode face of the wrong colour gives only a number of mismatches, a Tab walk that misses its control gives only two widget addresses, and two controls with the same accessible name give only a count below 10. Make these failures explain themselves: which pixels and colours were found, where the focus and the ring actually were, which controls share a name, and what the tooltip or scroll bar description said. What passes and what fails must stay as it is.

The checks in these tests are strict, but their failure output is thin. PixelsOffFace returns an int, and the four face checks compare that int with 0. The colours it reads from the image are thrown away as soon as each comparison is made, so nothing about them can reach the message.

Take the button that the comment uses as its example, at (10,10) and sized 80 by 30. The checked ring is 76 pixels wide and 26 high, which makes 2 * (76 + 26) = 204 comparisons. If a style shades the whole grey face by one step, the present check reports 204 against 0 and the words "focused, off". If a stray mark crosses the top edge, it reports some smaller number. In neither case does the reader learn the colour that was found or where it was, and those are the two facts that separate a shaded face from a focus mark drawn inside the button.

The googletest way to carry such detail is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. I therefore turn PixelsOffFace into FaceIsExactly, which succeeds exactly when the count of mismatches is 0. The alternative is to keep the int and pass a string out through a parameter, but then each of the four calls needs a local variable and its own streaming. With the result type, each call stays on one line and keeps its own label, such as "focused, on, hovered".

The rectangle, the order of the comparisons and the comparison with the face colour do not change, so the verdict is the same for any image. For the shaded button in the example, the new message says that 204 of 204 checks differ from #ffe0e0e0, and then lists (12,12), (12,37), (13,12), (13,37) and (14,12), each with the colour found there. I stop at five entries because a fully wrong face would otherwise print 204 lines, and the total already tells how far the problem extends. The corners are still compared twice, so the message speaks of checks and not of pixels, and the comment there has to say the same.

I print the colours with QColor::HexArgb and not in the shorter form without alpha. QColor equality takes alpha into account, so a pixel could differ from the face in alpha alone. The short form would then show two identical colours and call them different, which is worse than no message at all.

TabTo has a similar gap. It presses Tab up to 10 times and then compares two QWidget pointers, so a failure prints two addresses. The useful information is the route: whether the focus went round the other controls and skipped this one, stuck on one control, or was never in the window. I collect the focus widget after each press and print the stops in order, together with the control that was wanted. The loop still presses at least once and still ends on the same condition, so a successful walk sends the same key presses as today. The only cost on the passing path is a short string.

Several messages now need words for a widget, so I add a small static helper, Describe, which gives the class name and the object name. It accepts a null pointer and says "no control", because both QApplication::focusWidget() and FocusRing::Around() can return null, and that is one of the likely failures. The class name helps when the focus lands on something without an object name, which probably includes the window itself. A custom googletest printer for widgets would be the other option, but for pointers that means specialising the library's printing for the sake of a few messages.

The ring checks use the same helper. When Ring()->Around() is not the control just reached, the message now names what the ring is around, so "no control" is easy to tell apart from a ring left on the previous control. The darkness check already prints the point, and the failed comparison prints the lightness. I add the colour at that point, because a lightness of 224, for example, could be a grey face or an ordinary background, and the colour narrows that down.

After the mouse click, the ring must be around nothing. If it is not, there are two different faults: the ring stayed on Command4, or it moved to the clicked button. An address cannot tell these apart, so the message names both the control inside the ring and the widget that has the focus.

The accessible name check compares the number of names left after removeDuplicates with 10. If two controls had the same name, it would report 9 against 10 and leave the reader to search ten controls. The duplicates have to be found before removeDuplicates runs, since afterwards each name occurs once. I walk the controls again, keep those whose name occurs more than once in names, and attach them to the same check. With two sharing controls, the message lists both of them with the name they share. Three empty names would be listed as three controls with an empty name, which is also correct.

In the same test, the tooltip check now prints the tooltip it found, which matters for a label that has one when it should not. The two checks on the scroll bar descriptions print the actual description, because EXPECT_TRUE on contains reports only false. Their expected phrases stay as they are.

There is no new behaviour of the program to pin down here. What must hold is that every present expectation keeps its condition, and that the new text is extra. The streamed messages after an assertion are evaluated only when it fails, so on a passing run the widgets are queried again only for the Tab stops and the shared names. The only new include is <string>, for the std::string values that the helpers build.

@@ -2,6 +2,7 @@
 // whether a mode is on, so they stay exactly light grey or cyan whatever the focus,
 // the pointer or a press does; a ring outside the control shows the focus.
 #include <QFocusFrame>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/FocusRing.h"
@@ -17,33 +18,55 @@
 
   QImage Shown() { return window->grab().toImage(); }
 
+  // What a failure message calls a widget: its class and its object name.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no control";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+
   // Every pixel of the face just inside the button's 1-pixel border: clear of the
-  // caption, which is centred.
-  static int PixelsOffFace(const QImage& shown, const QRect& button, const QColor& face) {
+  // caption, which is centred. A failure names the first mismatches and their colours.
+  static ::testing::AssertionResult FaceIsExactly(const QImage& shown, const QRect& button, const QColor& face) {
     // The ring checked sits 2 pixels in from each edge. For a button at (10,10) sized 80 by 30 it
-    // runs from (12,12) to (87,37). The four corners are counted twice, so the result is a count
-    // of mismatches rather than of distinct pixels, but 0 still means every ring pixel matches.
+    // runs from (12,12) to (87,37). The four corners are checked twice, so the message counts
+    // checks rather than distinct pixels, but success still means every ring pixel matches.
     const QRect inner = button.adjusted(2, 2, -2, -2);
     int off = 0;
+    std::string first;
+    const auto check = [&](int x, int y) {
+      const QColor found = shown.pixelColor(x, y);
+      if (found == face) return;
+      // Five are enough to recognise the fault; the count tells how far it extends.
+      if (++off > 5) return;
+      first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is ";
+      // With alpha, because the comparison takes it into account.
+      first += found.name(QColor::HexArgb).toStdString();
+    };
     for (int x = inner.left(); x <= inner.right(); ++x) {
-      // Each comparison adds 1 for a pixel that differs from the face and 0 for one that matches.
-      off += shown.pixelColor(x, inner.top()) != face;
-      off += shown.pixelColor(x, inner.bottom()) != face;
+      check(x, inner.top());
+      check(x, inner.bottom());
     }
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      off += shown.pixelColor(inner.left(), y) != face;
-      off += shown.pixelColor(inner.right(), y) != face;
+      check(inner.left(), y);
+      check(inner.right(), y);
     }
-    return off;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << 2 * (inner.width() + inner.height())
+                                         << " checks differ from " << face.name(QColor::HexArgb).toStdString()
+                                         << ", the first being:" << first;
   }
 
   // Presses Tab at least once, even when the control already has focus, and at most 10 times. The
-  // test then fails if focus never arrived.
+  // test then fails if focus never arrived, and tells where each press took it.
   void TabTo(QWidget* control) {
     int presses = 0;
-    do QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    while (++presses < 10 && QApplication::focusWidget() != control);
-    ASSERT_EQ(QApplication::focusWidget(), control);
+    std::string stops;
+    do {
+      QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+      stops += "\n  " + Describe(QApplication::focusWidget());
+    } while (++presses < 10 && QApplication::focusWidget() != control);
+    ASSERT_EQ(QApplication::focusWidget(), control)
+        << "wanted " << Describe(control) << ", but " << presses << " presses of Tab led to:" << stops;
   }
 
   FocusRing* Ring() { return window->findChild<FocusRing*>(); }
@@ -59,18 +82,18 @@
     // pixels.
     const QRect place = button->geometry();
     TabTo(button);
-    EXPECT_EQ(PixelsOffFace(Shown(), place, kLightGrey), 0) << "focused, off";
+    EXPECT_TRUE(FaceIsExactly(Shown(), place, kLightGrey)) << "focused, off";
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);  // on
     ASSERT_EQ(button->Face(), colours::cyan);
-    EXPECT_EQ(PixelsOffFace(Shown(), place, kCyan), 0) << "focused, on";
+    EXPECT_TRUE(FaceIsExactly(Shown(), place, kCyan)) << "focused, on";
 
     QTest::mouseMove(window->windowHandle(), place.center());
-    EXPECT_EQ(PixelsOffFace(Shown(), place, kCyan), 0) << "focused, on, hovered";
+    EXPECT_TRUE(FaceIsExactly(Shown(), place, kCyan)) << "focused, on, hovered";
 
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place.center());  // off again
     ASSERT_EQ(button->Face(), colours::lightGrey);
-    EXPECT_EQ(PixelsOffFace(Shown(), place, kLightGrey), 0) << "pressed and released, off";
+    EXPECT_TRUE(FaceIsExactly(Shown(), place, kLightGrey)) << "pressed and released, off";
     // Moving the pointer to free surface means the next button is first checked without a hover
     // left over from this one.
     QTest::mouseMove(window->windowHandle(), FreeSurface());
@@ -84,14 +107,15 @@
   for (QWidget* control : reachable) {
     SCOPED_TRACE(control->objectName().toStdString());
     TabTo(control);
-    ASSERT_EQ(Ring()->Around(), control);
+    ASSERT_EQ(Ring()->Around(), control) << "the ring is around " << Describe(Ring()->Around());
     const QImage shown = Shown();
     const QRect place = control->geometry();
     // A dark ring just outside the control, on all four sides.
     for (const QPoint& at : {QPoint(place.center().x(), place.top() - 1), QPoint(place.center().x(), place.bottom() + 1),
                              QPoint(place.left() - 1, place.center().y()), QPoint(place.right() + 1, place.center().y())}) {
       // QColor::lightness runs from 0 to 255, so a value below 80 counts as dark whatever the hue.
-      EXPECT_LT(shown.pixelColor(at).lightness(), 80) << at.x() << "," << at.y();
+      EXPECT_LT(shown.pixelColor(at).lightness(), 80)
+          << at.x() << "," << at.y() << " is " << shown.pixelColor(at).name().toStdString();
     }
   }
 }
@@ -106,7 +130,8 @@
   EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
 
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, controls().Command1->geometry().center());
-  EXPECT_EQ(Ring()->Around(), nullptr);
+  EXPECT_EQ(Ring()->Around(), nullptr) << "the ring is around " << Describe(Ring()->Around())
+                                       << ", the focus is on " << Describe(QApplication::focusWidget());
 }
 
 TEST_F(KeyboardFocus, EveryControlHasANameAndADescriptionAndEveryButtonAndBarATooltip) {
@@ -119,13 +144,22 @@
     EXPECT_FALSE(control->accessibleDescription().isEmpty()) << control->objectName().toStdString();
     const bool label = control == c.Label1 || control == c.Label2;
     // Labels must have no tooltip, and every other control must have one.
-    EXPECT_EQ(control->toolTip().isEmpty(), label) << control->objectName().toStdString();
+    EXPECT_EQ(control->toolTip().isEmpty(), label)
+        << control->objectName().toStdString() << " has the tooltip \"" << control->toolTip().toStdString() << "\"";
     names << control->accessibleName();
+  }
+  // Found while the duplicates are still in the list, for the message below.
+  std::string sharing;
+  for (QWidget* control : all) {
+    const QString name = control->accessibleName();
+    if (names.count(name) > 1) sharing += "\n  " + Describe(control) + " is named \"" + name.toStdString() + "\"";
   }
   // If 10 names remain after duplicates are removed, no two of the ten controls share a name.
   names.removeDuplicates();
-  EXPECT_EQ(names.size(), 10);
+  EXPECT_EQ(names.size(), 10) << "controls that share a name:" << sharing;
   // The two shafts are told apart by what they do.
-  EXPECT_TRUE(c.VScroll1->accessibleDescription().contains("how long the valve stays open"));
-  EXPECT_TRUE(c.VScroll2->accessibleDescription().contains("lift"));
+  EXPECT_TRUE(c.VScroll1->accessibleDescription().contains("how long the valve stays open"))
+      << c.VScroll1->accessibleDescription().toStdString();
+  EXPECT_TRUE(c.VScroll2->accessibleDescription().contains("lift"))
+      << c.VScroll2->accessibleDescription().toStdString();
 }
